When the ODBC 3 client program stops partway or ends without "failed calls: 0", the test reports a second, misleading failure. The text compared with the expected lines has lost its last 16 characters, whatever they were, so real lines from the program look cut or absent. A run without the set-up lines or without that final count should fail with the program's whole output and end the test there, with no comparison of part of it. Complete runs must be checked exactly as today. Add checks that need no server for complete and broken output.

Run checks three things about the client program: the exit code, the set-up lines at the start, and "failed calls: 0\n" at the end. All three are EXPECT checks, so Run carries on after any of them fails and still has to return some string. The fault is in how it chooses that string.

The condition before the final return asks whether head is at the front and whether the output is at least as long as head and tail together. It never asks whether tail is really at the end. When the output is long enough, the last tail.size() characters are removed, even though the EXPECT_TRUE just above has already found that they are something else.

Two broken outputs show the effect. The set-up lines are 28 characters and tail is 16, so the length limit is 44. If the program stops after "rows: 2 columns\n" and "rows: 147|item 147\n", the output has 63 characters, and Run returns "rows: 2 columns\nrow". If it stops right after "rows: 2 columns\n", the output has exactly 44 characters, and Run returns an empty string, as if the part had printed nothing. An even shorter output with a correct head is returned whole, so the set-up lines then show up in the comparison as unexpected text.

No broken run passes because of this, since the check of the ending has already failed. The harm is in the report. The caller goes on to compare the shortened string and prints a difference that the program did not cause. In Diagnostics there are several searches in the output, so one interrupted program can produce several such failures. Someone reading the log has to work out which message to believe.

The smallest repair would be to take off head and tail separately, each only where it matches. That makes the string accurate, but every test would still compare the output of a run already known to be incomplete. I prefer to treat a missing start or end as a fatal failure, because the text between the two is only defined when both are there. The tests then need a way to stop, and a fatal googletest assertion can only be used in a function that returns void. So Run returns void and takes a pointer to the string it fills, and each of its four callers wraps the call in ASSERT_NO_FATAL_FAILURE.

I put the recognition of the two ends into a free function, PartsLines, which returns a testing::AssertionResult. It looks for the set-up lines first and then for the final count, and it writes to the caller's string only when both are found. On failure its message says which end is wrong and then gives the entire output. For the 63-character example, Run now fails with all 63 characters in the message, and Rows stops before its EXPECT_EQ. For the 44-character example, the line "rows: 2 columns" is likewise in the message instead of disappearing.

The exit code check stays an EXPECT_EQ. A program that prints both ends correctly but exits with a nonzero code has still printed a complete set of lines, and comparing them remains useful, as it is today. If the program is stopped early, the exit code will probably be nonzero as well, so the log holds that failure and the one from PartsLines. Both are accurate, and both carry the full text.

One thing does change in the report: when the start and the end are both wrong, only the start is named. I accept that, because the whole output follows in the same message and the reader can see the ending there. The test fails in either case, so no check becomes weaker. The size comparison before looking at the end can stay, although the position passed to compare cannot wrap around once the set-up lines have been found.

For a complete run nothing changes. With the set-up lines first and "failed calls: 0\n" last, PartsLines uses the same substr arguments as Run does now, so Rows, Catalogs and FetchScroll compare the same strings and Diagnostics searches the same text. The command line is not touched, and neither are the expected texts.

A real server cannot easily be made to interrupt the client at a chosen line, so the broken cases should be pinned on PartsLines directly, with literal outputs. One test covers complete output, both with lines between the two ends and with none, where the result must be an empty string. The other covers an output that stops inside a part, one that ends with "failed calls: 12", and one that stops after "connected". The count of 12 is useful because that line is 17 characters long, so today's cut would leave a stray "f" behind.

For each broken output that second test asks for three things: the result is a failure, its message contains the output to the last character, and the caller's string keeps the value it had before. Together these rule out a return of the blind cut. These two tests need neither a driver manager nor a server, so they also run in a build without iODBC, where the parameterised iODBC tests are skipped.

@@ -31,24 +31,53 @@
 
 void PrintTo(const Manager& manager, std::ostream* out) { *out << manager.name; }
 
+// Leaves in *lines what the parts printed, between the lines of the set-up and
+// the final count. Without either of those a failure that holds the whole
+// output, and *lines stays as it was.
+testing::AssertionResult PartsLines(const std::string& output, std::string* lines) {
+    const std::string head = "connected\ninserted 150 rows\n", tail = "failed calls: 0\n";
+    if (output.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "no set-up lines at the start of:\n" << output;
+    if (output.size() < head.size() + tail.size() ||
+        output.compare(output.size() - tail.size(), tail.size(), tail) != 0)
+        return testing::AssertionFailure() << "no \"failed calls: 0\" at the end of:\n" << output;
+    *lines = output.substr(head.size(), output.size() - head.size() - tail.size());
+    return testing::AssertionSuccess();
+}
+
+TEST(Odbc3ProgramOutput, Complete) {
+    std::string lines;
+    EXPECT_TRUE(PartsLines("connected\ninserted 150 rows\nrows: 2 columns\nrows: end\nfailed calls: 0\n", &lines));
+    EXPECT_EQ(lines, "rows: 2 columns\nrows: end\n");
+    EXPECT_TRUE(PartsLines("connected\ninserted 150 rows\nfailed calls: 0\n", &lines));
+    EXPECT_EQ(lines, "");
+}
+
+TEST(Odbc3ProgramOutput, Broken) {
+    // Stopped inside a part, with failed calls, and stopped in the set-up.
+    for (const char* output : {"connected\ninserted 150 rows\nrows: 2 columns\nrows: 147|item 147\n",
+                               "connected\ninserted 150 rows\nrows: end\nfailed calls: 12\n", "connected\n"}) {
+        std::string lines = "as before";
+        testing::AssertionResult result = PartsLines(output, &lines);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(output), std::string::npos) << result.message();
+        EXPECT_EQ(lines, "as before");
+    }
+}
+
 class Odbc3Program : public vtest::SystemFixture, public testing::WithParamInterface<Manager> {
 protected:
-    // The program's output for the parts; the lines of the set-up and the
-    // final count of failed calls are checked here.
-    std::string Run(const std::string& parts) {
+    // Runs the program and leaves its output for the parts in *lines; the
+    // lines of the set-up and the final count of failed calls are checked
+    // here. Without them the failure is fatal: no lines to compare.
+    void Run(const std::string& parts, std::string* lines) {
         const Manager& manager = GetParam();
         std::string environment = manager.environment[0] ? vtest::OdbcConfig::Get().IodbcEnvironment() : "";
         auto [code, output] =
             vtest::RunCommand(environment + vtest::SanitizerPrefix() + "timeout 60 " + manager.program +
                               " 'DSN=" + dsn + ";UID=demo;PWD=secret' " + parts + " 2>&1");
         EXPECT_EQ(code, 0) << output;
-        const std::string head = "connected\ninserted 150 rows\n", tail = "failed calls: 0\n";
-        EXPECT_EQ(output.compare(0, head.size(), head), 0) << output;
-        EXPECT_TRUE(output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0)
-            << output;
-        if (output.compare(0, head.size(), head) != 0 || output.size() < head.size() + tail.size())
-            return output;
-        return output.substr(head.size(), output.size() - head.size() - tail.size());
+        ASSERT_TRUE(PartsLines(output, lines));
     }
 
     void SetUp() override {
@@ -59,7 +88,9 @@
 };
 
 TEST_P(Odbc3Program, Rows) {
-    EXPECT_EQ(Run("rows"),
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(Run("rows", &lines));
+    EXPECT_EQ(lines,
               "rows: 2 columns\n"
               "rows: 147|item 147\n"
               "rows: 148|item 148\n"
@@ -70,14 +101,17 @@
 }
 
 TEST_P(Odbc3Program, Catalogs) {
-    EXPECT_EQ(Run("catalogs"),
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(Run("catalogs", &lines));
+    EXPECT_EQ(lines,
               "table: odbc3_items\n"
               "column: id 4\n"
               "column: name 12\n");
 }
 
 TEST_P(Odbc3Program, Diagnostics) {
-    std::string output = Run("diagnostics");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(Run("diagnostics", &output));
     // One record, the server's, with the state the manager gives an ODBC 3
     // application; the statement runs again after it.
     EXPECT_NE(output.find("diagnostics: rc=-1\ndiagnostics: " + std::string(GetParam().missingTable) +
@@ -91,7 +125,9 @@
 TEST_P(Odbc3Program, FetchScroll) {
     // Every row once and in order, in 150 rowsets of one and in two of 100;
     // the last rowset's 50 positions without a row say so.
-    EXPECT_EQ(Run("scroll"),
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(Run("scroll", &lines));
+    EXPECT_EQ(lines,
               "scroll 1: 150 calls, 150 rows, in order, status 150 success 0 norow 0 other\n"
               "scroll 100: 2 calls, 150 rows, in order, status 150 success 50 norow 0 other\n");
 }
